The inventory benchmark can report success for work that was not done. A build that creates nothing is still judged against its time goal. Results of the workbook and CSV writers are ignored. The comparison with the set-based statement skips products that the build left out, and the program ends with status 0 even when sums or files differ.

At the end of the run, show the goals and the correctness checks side by side for SQLite and PostgreSQL. Failed work must not count as a goal met, and any failed check must give exit status 1. A missed time goal alone must not.

The benchmark does two jobs at once. It times the inventory against goals, and it compares the results with a second way of computing them: the set-based statement for the sums, and the writer alone for the CSV. The timing side prints a verdict beside each goal. The correctness side only prints counts and a "sim" or "NÃO", and nothing in the program acts on them. The only path to status 1 is a `DbError` caught in `main`.

The first weakness is in the verdict for the current inventory. It is `razao <= 3 && atual < 600`, and it never looks at `r.criado`. `ResultadoInventario` says that `criado` is false when nothing was built and that `mensagem` then holds the reason. A build that gives up early is therefore the fastest build of all. The build that starts from the cut-off has the same flaw, because its verdict is only `comCorte < 180`.

The second weakness is the comparison itself. `diferentes` comes from an inner join of `movest` with `inv_conjunto`, so it sees only products present in both tables. A product that the set-based statement gives a balance to and that the build dropped contributes nothing to the count.

Take a concrete case. Suppose the set-based statement takes 4 s, the build returns after 0.2 s with `criado` false, and `movest` is empty. Today `razao` is 0.05 and `atual` is below 600, so the line says "atingida". The inner join finds no rows, so it also says 0 different, and the program ends with status 0. With the new lines the verdict is "não atingida", the check that the inventory was created shows the build's own message, and the sums check reports 0 rows together with the number of missing products. The status is 1.

The outputs have a similar hole. `GravaPlanilhaInventario`, `GravaCsvInventario` and `GravaCsvInventarioEmPartes` all answer a `bool`, and all of those answers are dropped. If the CSV files could not be written, `bytes` returns an empty array for each of them. For an empty `arquivoCsv`, `indexOf` gives -1, `mid(1)` gives an empty array, and every comparison in `iguais` is then between empty arrays. The result is "sim" for files that do not exist. I keep the comparison but require `arquivoCsv` not to be empty, and I also record the writers' answers.

For the missing products I add a second count beside `diferentes`: rows of `inv_conjunto` with no partner in `movest`. I write it as a left join with `e.nbook is null`. A `not in` over a table this large risks a plan that rescans the subquery for each row on PostgreSQL, and a correlated `not exists` could be slow on SQLite if `movest` has no index that begins with `nbook`. A left join on the same column has the same shape as the comparison that already runs.

That count takes only products with at least one sum different from zero. An inventory that omits a product whose four sums are all zero is arguably still right, and I do not want the benchmark to decide that. A product with a balance that is absent from the inventory is wrong by any reading. The opposite case, a `movest` row with no partner in `inv_conjunto`, stays uncounted: the build probably writes rows for stocked products without movements, but that still has to be checked before it becomes a rule.

The results need somewhere to live until both engines have run. Each engine's figures are printed as they are measured, and on a base of this size the two sets can be far apart in the output. I add a small class, `Fechamento`, that keeps two tables, one for goals and one for checks. Each row has a cell for each engine, indexed by `bench::motor`, which already gives 0 for SQLite and 1 for PostgreSQL. A row is found by its name, so the second engine fills the cell next to the first one's.

I considered having `mede` return a `bool` and stopping there. That would fix the exit status, but the reader would still have to search the whole output for the reason. I also considered throwing at the first failed check, which would lose the remaining measurements of a long run. Collecting the results keeps every figure and still fails at the end. The object is created in `main` and passed to `mede`, so no global state is needed.

A missed goal and a failed check must not have the same effect. A time depends on the machine and its load, so failing the program on it would make the status unreliable. For example, if the workbook takes 900 ms and the writer alone takes 500 ms, the ratio is 1.80, the cell says "não atingida", and the status stays 0 as long as the checks hold. Wrong sums or a missing file do not depend on load, so those alone set the status.

`meta` answers the verdict's words, so the running lines can use its result directly and the closing table cannot disagree with them. The running lines keep their wording, except that the line for the current inventory gains the count of missing products. Each verdict now also requires that the work was done: `r.criado` for the two builds with a goal, and the writers' success for the workbook and the CSV.

There are a few edge cases. When no server is configured, the PostgreSQL cells are empty and print as "-". When `NVX_BENCH_SO_SAIDAS` is set, the cut-off steps do not run, so their rows are never made. When a `DbError` stops the run, the message is printed as before, then the closing tables show what was gathered up to that point, and the status is still 1. For the PDF I check only that the file exists with a size above zero, and I do it after the memory figure is printed, so the check does not touch that figure.

Alignment needs some care because the names have accents. A width in `printf` counts bytes, so "posição" would shift the columns. I pad with `leftJustified`, which counts characters, and convert to UTF-8 only when printing, which matches the literals printed elsewhere in these lines. A build's message may contain line breaks, so it goes through `simplified` before it enters a cell.

What a trial run should pin down is the status in three situations. A small base set through the size variables should end with 0 and "certo" in every check. Deleting one product with a balance from `movest` before the comparison should give 1 missing product and status 1. A time goal made impossible should change the verdict and leave the status at 0. The name `mede` in this program is local to its anonymous namespace, so its extra parameter does not affect the other benchmarks, which use the `nvx::bench` template of the same name.

@@ -11,6 +11,10 @@
 // (report to PDF, workbook, CSV) beside the same rows, read beforehand, written by the
 // writer alone (the same cells, the same bytes; each the median of three runs),
 // with the peak memory after each. Each figure is printed with its goal.
+// At the end the goals and the checks of what was built and written (each build made,
+// its sums those of the set-based statement, each file written, the CSV files equal)
+// stand side by side by engine. A check that fails ends the program with status 1; a
+// goal missed does not, as it depends on the machine.
 #include "bench/basebench.h"
 #include "core/bib/bib_formato.h"
 #include "core/bib/bib_saidalinhas.h"
@@ -186,7 +190,80 @@
     return 0;
 }
 
-void mede(db::Backend backend)
+// What the run concludes, kept as each engine goes and printed at the end with the
+// engines side by side: the figures against their goals, and the checks of what was
+// built and written. Only a check that fails makes the run a failure.
+class Fechamento {
+public:
+    // A figure, as text, and whether it reached its goal. Answers the verdict in words.
+    const char* meta(db::Backend backend, const QString& nome, const QString& valor, bool atingida)
+    {
+        const char* veredito = atingida ? "atingida" : "não atingida";
+        celula(metas_, backend, nome) = QStringLiteral("%1: %2").arg(valor, QString::fromUtf8(veredito));
+        if (!atingida)
+            ++metasPerdidas_;
+        return veredito;
+    }
+
+    // A check; `erro` says what is wrong when it does not hold.
+    void confere(db::Backend backend, const QString& nome, bool certo, const QString& erro)
+    {
+        QString& c = celula(conferencias_, backend, nome);
+        if (certo) {
+            c = QStringLiteral("certo");
+            return;
+        }
+        c = QStringLiteral("ERRO: %1").arg(erro.simplified());
+        ++erros_;
+    }
+
+    // Prints both tables; answers whether every check held.
+    bool imprime() const
+    {
+        imprimeTabela(QStringLiteral("Metas"), metas_);
+        imprimeTabela(QStringLiteral("Conferências"), conferencias_);
+        std::printf("\nmetas não atingidas: %d; conferências com erro: %d\n", metasPerdidas_, erros_);
+        std::fflush(stdout);
+        return erros_ == 0;
+    }
+
+private:
+    struct Linha {
+        QString nome;
+        std::array<QString, 2> motores; // by bench::motor; empty when the engine did not get there
+    };
+
+    static QString& celula(std::vector<Linha>& tabela, db::Backend backend, const QString& nome)
+    {
+        auto l = std::find_if(tabela.begin(), tabela.end(), [&](const Linha& x) { return x.nome == nome; });
+        if (l == tabela.end())
+            l = tabela.insert(l, Linha{nome, {}});
+        return l->motores[size_t(bench::motor(backend))];
+    }
+
+    // Padded as text, not by printf, whose widths count the bytes of the accents.
+    static void imprimeLinha(const QString& nome, const QString& sqlite, const QString& postgres)
+    {
+        std::printf("%s %s %s\n", qUtf8Printable(nome.leftJustified(44)), qUtf8Printable(sqlite.leftJustified(32)),
+                    qUtf8Printable(postgres));
+    }
+
+    static void imprimeTabela(const QString& titulo, const std::vector<Linha>& tabela)
+    {
+        if (tabela.empty())
+            return;
+        std::printf("\n");
+        imprimeLinha(titulo, QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"));
+        const auto texto = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+        for (const Linha& l : tabela)
+            imprimeLinha(l.nome, texto(l.motores[0]), texto(l.motores[1]));
+    }
+
+    std::vector<Linha> metas_, conferencias_;
+    int metasPerdidas_ = 0, erros_ = 0;
+};
+
+void mede(db::Backend backend, Fechamento& fim)
 {
     const char* motor = backend == db::Backend::PostgreSQL ? "PostgreSQL" : "SQLite    ";
     nvx::testing::TempDatabase base(backend, nvx::testing::esquemaCompleto());
@@ -235,11 +312,21 @@
         c.scalar(QStringLiteral("select count(*) from movest e join inv_conjunto s on s.nbook = e.nbook where e.disp <> s.disp "
                                 "or e.exame <> s.exame or e.consig <> s.consig or e.outs <> s.outs"))
             .toInt();
+    // The products with a balance that the build left out, which the join above passes over.
+    const int faltando =
+        c.scalar(QStringLiteral("select count(*) from inv_conjunto s left join movest e on e.nbook = s.nbook where e.nbook is null "
+                                "and (s.disp <> 0 or s.exame <> 0 or s.consig <> 0 or s.outs <> 0)"))
+            .toInt();
     const double razao = atual / std::max(conjunto, 1e-9);
-    std::printf("%s inventário atual sem corte: %.1f s (%s), %d linhas, %d diferentes da instrução única, %.2fx a "
-                "instrução única; meta 3x e 10 min: %s\n",
-                motor, atual, qPrintable(r.mensagem), linhas, diferentes, razao,
-                razao <= 3 && atual < 600 ? "atingida" : "não atingida");
+    fim.confere(backend, QStringLiteral("inventário atual criado"), r.criado, r.mensagem);
+    fim.confere(backend, QStringLiteral("somas iguais às da instrução única"), linhas > 0 && diferentes == 0 && faltando == 0,
+                QStringLiteral("%1 linhas, %2 diferentes, %3 faltando").arg(linhas).arg(diferentes).arg(faltando));
+    std::printf("%s inventário atual sem corte: %.1f s (%s), %d linhas, %d diferentes da instrução única, %d faltando, "
+                "%.2fx a instrução única; meta 3x e 10 min: %s\n",
+                motor, atual, qPrintable(r.mensagem), linhas, diferentes, faltando, razao,
+                fim.meta(backend, QStringLiteral("inventário atual sem corte (3x e 10 min)"),
+                         QStringLiteral("%1 s, %2x").arg(atual, 0, 'f', 1).arg(razao, 0, 'f', 2),
+                         r.criado && razao <= 3 && atual < 600));
     std::fflush(stdout);
 
     // The cut-off a year back, then the current inventory from it (left out under
@@ -251,6 +338,7 @@
         r = ConstrucaoInventario(c, p).executa();
         std::printf("%s posição de corte de um ano atrás: %.1f s (%s), %d linhas\n", motor, segundos(t), qPrintable(r.mensagem),
                     c.scalar(QStringLiteral("select count(*) from est_corte")).toInt());
+        fim.confere(backend, QStringLiteral("posição de corte criada"), r.criado, r.mensagem);
         const int semNota = c.scalar(QStringLiteral("select count(*) from ctr c join movcli m on m.nped = c.nped where c.nf = 0 and "
                                                     "c.dtped >= ?"), {QDateTime(hoje.addDays(-364), QTime(0, 0))}).toInt()
             + c.scalar(QStringLiteral("select count(*) from ctr c join movfor m on m.nped = c.nped where c.nf = 0 and c.dtped >= ?"),
@@ -263,7 +351,10 @@
         std::printf("%s inventário atual a partir do corte: %.1f s (%s), %d linhas, %d itens sem nota depois do corte "
                     "deixados de fora; meta 3 min: %s\n",
                     motor, comCorte, qPrintable(r.mensagem), c.scalar(QStringLiteral("select count(*) from movest")).toInt(),
-                    semNota, comCorte < 180 ? "atingida" : "não atingida");
+                    semNota,
+                    fim.meta(backend, QStringLiteral("inventário a partir do corte (3 min)"),
+                             QStringLiteral("%1 s").arg(comCorte, 0, 'f', 1), r.criado && comCorte < 180));
+        fim.confere(backend, QStringLiteral("inventário a partir do corte criado"), r.criado, r.mensagem);
         std::fflush(stdout);
     }
 
@@ -316,28 +407,35 @@
     memoria.clear();
     memoria.shrink_to_fit();
     const double antes = picoMemoria();
+    // Whether every run of each output wrote its file.
+    bool planilhas = true, csvs = true;
     const double xlsx = medianaDeTres([&] {
-        GravaPlanilhaInventario(c, f, TipoRelatorioInventario::Contabil, dir.filePath(QStringLiteral("inv.xlsx")),
-                                QStringLiteral("LIVRARIA"), hoje.toString(QStringLiteral("dd/MM/yy")));
+        planilhas = GravaPlanilhaInventario(c, f, TipoRelatorioInventario::Contabil, dir.filePath(QStringLiteral("inv.xlsx")),
+                                            QStringLiteral("LIVRARIA"), hoje.toString(QStringLiteral("dd/MM/yy")))
+            && planilhas;
     });
     const double depoisXlsx = picoMemoria();
     // The session's first CSV opens the connections it reads in parts through; the
     // median is of the three after it, which find them open.
     QElapsedTimer primeiro;
     primeiro.start();
-    GravaCsvInventario(c, f, TipoRelatorioInventario::Contabil, dir.filePath(QStringLiteral("inv.csv")));
+    const auto gravaCsv = [&] {
+        csvs = GravaCsvInventario(c, f, TipoRelatorioInventario::Contabil, dir.filePath(QStringLiteral("inv.csv"))) && csvs;
+    };
+    gravaCsv();
     const double csvPrimeiro = segundos(primeiro);
-    const double csv = medianaDeTres(
-        [&] { GravaCsvInventario(c, f, TipoRelatorioInventario::Contabil, dir.filePath(QStringLiteral("inv.csv"))); });
+    const double csv = medianaDeTres(gravaCsv);
     const double depoisCsv = picoMemoria();
     // The same file read whole by one connection (as before the parts), and read in
     // parts from the exact limits; every file byte for byte the writer's alone.
     const double csvInteiro = medianaDeTres([&] {
-        GravaCsvInventarioEmPartes(c, f, TipoRelatorioInventario::Contabil, dir.filePath(QStringLiteral("inteiro.csv")), {}, 0);
+        csvs = GravaCsvInventarioEmPartes(c, f, TipoRelatorioInventario::Contabil, dir.filePath(QStringLiteral("inteiro.csv")), {}, 0)
+            && csvs;
     });
     const double csvExato = medianaDeTres([&] {
-        GravaCsvInventarioEmPartes(c, f, TipoRelatorioInventario::Contabil, dir.filePath(QStringLiteral("exato.csv")),
-                                   limitesExatos, partesCsv);
+        csvs = GravaCsvInventarioEmPartes(c, f, TipoRelatorioInventario::Contabil, dir.filePath(QStringLiteral("exato.csv")),
+                                          limitesExatos, partesCsv)
+            && csvs;
     });
     const double depoisPartes = picoMemoria();
     const auto bytes = [&](const char* nome) {
@@ -345,8 +443,13 @@
         return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
     };
     const QByteArray arquivoCsv = bytes("inv.csv");
-    const bool iguais = arquivoCsv.mid(arquivoCsv.indexOf("\r\n") + 2) == bytes("so.csv") && arquivoCsv == bytes("inteiro.csv")
-        && arquivoCsv == bytes("exato.csv");
+    // Files that could not be read come as empty, and are not equal files.
+    const bool iguais = !arquivoCsv.isEmpty() && arquivoCsv.mid(arquivoCsv.indexOf("\r\n") + 2) == bytes("so.csv")
+        && arquivoCsv == bytes("inteiro.csv") && arquivoCsv == bytes("exato.csv");
+    const QString naoGravado = QStringLiteral("não gravado");
+    fim.confere(backend, QStringLiteral("planilha gravada"), planilhas, naoGravado);
+    fim.confere(backend, QStringLiteral("arquivos CSV gravados"), csvs, naoGravado);
+    fim.confere(backend, QStringLiteral("CSV igual ao do escritor sozinho"), iguais, QStringLiteral("arquivos diferentes"));
     // The rows alone as the engine gives them, every field touched, for the share of
     // the outputs' time that is the statement's.
     const double soLeitura = medianaDeTres([&] {
@@ -363,10 +466,14 @@
     std::printf("%s planilha de %lld linhas: %.0f ms, o escritor sozinho %.0f ms (%.2fx; meta 1,5x: %s); pico de memória "
                 "%.0f -> %.0f MiB\n",
                 motor, qlonglong(emMemoria), 1000 * xlsx, 1000 * xlsxSo, xlsx / std::max(xlsxSo, 1e-9),
-                xlsx <= 1.5 * xlsxSo ? "atingida" : "não atingida", antes, depoisXlsx);
+                fim.meta(backend, QStringLiteral("planilha sobre o escritor sozinho (1,5x)"),
+                         QStringLiteral("%1x").arg(xlsx / std::max(xlsxSo, 1e-9), 0, 'f', 2), planilhas && xlsx <= 1.5 * xlsxSo),
+                antes, depoisXlsx);
     std::printf("%s CSV: %.0f ms, o escritor sozinho %.0f ms (%.2fx; meta 1,5x: %s); o primeiro da sessão %.0f ms (%.2fx); "
                 "pico de memória %.0f MiB\n",
-                motor, 1000 * csv, 1000 * csvSo, csv / std::max(csvSo, 1e-9), csv <= 1.5 * csvSo ? "atingida" : "não atingida",
+                motor, 1000 * csv, 1000 * csvSo, csv / std::max(csvSo, 1e-9),
+                fim.meta(backend, QStringLiteral("CSV sobre o escritor sozinho (1,5x)"),
+                         QStringLiteral("%1x").arg(csv / std::max(csvSo, 1e-9), 0, 'f', 2), csvs && csv <= 1.5 * csvSo),
                 1000 * csvPrimeiro, csvPrimeiro / std::max(csvSo, 1e-9), depoisCsv);
     std::printf("%s CSV lido inteiro por uma conexão: %.0f ms (%.2fx); em %d partes dos limites exatos: %.0f ms (%.2fx); "
                 "pico de memória %.0f MiB; arquivos iguais ao do escritor sozinho: %s\n",
@@ -383,6 +490,8 @@
         rel.QR.exportPdf(dir.filePath(QStringLiteral("inv.pdf")));
     }
     std::printf("%s relatório em PDF: %.1f s; pico de memória %.0f MiB\n", motor, segundos(t), picoMemoria());
+    fim.confere(backend, QStringLiteral("relatório em PDF gravado"), QFile(dir.filePath(QStringLiteral("inv.pdf"))).size() > 0,
+                naoGravado);
     std::fflush(stdout);
     core::DM = nullptr;
 }
@@ -394,17 +503,21 @@
     (void)argc;
     (void)argv;
     nvx::testing::ensureApplication();
+    Fechamento fim;
+    bool interrompido = false;
     try {
         // NVX_BENCH_SO_SERVIDOR: the server alone.
         if (qEnvironmentVariableIsEmpty("NVX_BENCH_SO_SERVIDOR"))
-            mede(db::Backend::SQLite);
+            mede(db::Backend::SQLite, fim);
         if (nvx::testing::postgresConfigured())
-            mede(db::Backend::PostgreSQL);
+            mede(db::Backend::PostgreSQL, fim);
         else
             std::printf("PostgreSQL   sem servidor de teste configurado (NVX_TEST_PG_HOST)\n");
     } catch (const db::DbError& e) {
         std::printf("falha: %s\n", qPrintable(e.messageWithDetail()));
-        return 1;
-    }
-    return 0;
-}
+        interrompido = true;
+    }
+    // A run cut short still shows what it had concluded.
+    const bool certo = fim.imprime();
+    return certo && !interrompido ? 0 : 1;
+}
